UIRect works out the parent's rectangle in two places. One finds the parent's size and the other finds its bottom-left corner, and each has its own rules for a parent with a UIRect, a bare canvas or neither. The pivot-to-corner arithmetic and the share of the parent that the anchors span are also written out twice, and the world corners spell out the same sums repeatedly. A layout rule changed in one place could easily be missed in the other. Please state each of these rules once, keeping sizes, positions and corner order as they are today.

The layout code here answers one question in two halves: which rectangle does the element sit in? `parentSize()` looks up the parent transform, tries its `UIRect`, then its `Canvas`, and falls back to an empty size. `parentPivotOffset()` looks up the same parent and the same `UIRect` again, chooses a pivot, and then calls `parentSize()`, which repeats the lookup. Both functions have to agree on what counts as a parent rectangle, but nothing in the code ties them together.

The weakest point is the bare canvas. `parentSize()` has an explicit `Canvas` branch, while `parentPivotOffset()` never mentions a canvas and only falls back to a pivot of 0.5 when there is no `UIRect`. That fallback is what puts the canvas origin in its middle, but a reader has to combine the two functions to discover it. If someone added another kind of parent to `parentSize()`, it would silently inherit the 0.5 pivot from the other function, whether or not that is right.

The same arithmetic also appears in more than one form. `rect()` computes the bottom-left corner as minus pivot times size, and `parentPivotOffset()` computes it as pivot times size, multiplied by -1. `size()` and `setSize()` each contain `mul(parentSize(), anchorMax - anchorMin)`, although the second is meant to be the exact inverse of the first. An inverse is easier to trust when both directions use the same term.

I want a single file-local function, `parentRect`, that returns the parent's rectangle in the parent's own space. `Rect` already holds a minimum corner and a size, so one value carries both halves of the answer. `parentSize()` then returns its `size()`, and `parentPivotOffset()` returns its `min()`. For a parent with a `UIRect`, `parentRect` simply returns that component's `rect()`, which is public and already means the rectangle with the pivot at the origin. The canvas case becomes one visible line that states the centred pivot.

Two small helpers complete this. `rectAround` turns a pivot and a size into a rectangle, and it serves both `rect()` and the canvas case. `anchorSpan` gives the part of the size that comes from the parent, so `size()` adds `sizeDelta` to it and `setSize()` subtracts it from the requested size. The screen-space canvas check at the top of `size()` and the finite check in `setSize()` stay where they are, because they are separate rules.

I considered turning these helpers into members, but the class header would then have to declare them, and none of them needs private access: the anchors, the pivot, `rect()` and `transform()` are all public. The unnamed namespace already holds `mul` and `cross2`, so it is the natural home. I also keep `parentSize()` and `parentPivotOffset()` as members, since the class declares them and they are still useful names for the two halves. Storing the parent rectangle is not an option I want, because the comment at the top of the file promises that a change to an ancestor shows at the next call.

Take a parent with a `UIRect` of size 800 by 400 and pivot (0.25, 1). Today `parentSize()` gives (800, 400), and `parentPivotOffset()` computes (200, 400) and flips it to (-200, -400). With the new code, the parent's `rect()` is x -200, y -400, width 800, height 400, so the two functions return the same pairs. If the element has horizontal anchors 0.25 and 0.75 and a width delta of 100, its width is 400 + 100 = 500 in both versions, and asking for a width of 500 stores 100 again.

For a bare canvas of 1000 by 600, the present code gets (1000, 600) from one function and (-500, -300) from the other through the fallback pivot. `parentRect` builds both from `rectAround` with pivot (0.5, 0.5) and reaches the same numbers. With no parent, both versions give zeros. With a parent that has neither component, the present offset is zero multiplied by -1, which is a negative zero, and the new one is a plain zero; the two compare equal, so the position does not move. The order of preference also has to survive: a `UIRect` on the parent wins over a `Canvas` on the same object, as it does now.

`worldCorners()` is the last piece of repetition. It writes `r.x + r.width` and `r.y + r.height` twice each, and it passes a zero depth to `transformPoint` four times. `Rect` already offers `min()` and `max()` with exactly those sums, so a short lambda over them makes the order easy to read. For a 100 by 50 element with a centred pivot, the local corners are (-50, -25), (-50, 25), (50, 25) and (50, -25) before and after. That order must hold, because `containsScreenPoint` treats neighbouring corners as edges, and `UiPainter.cpp` reads the same array.

The opening comment needs care, because it says that `parentSize()` asks the parent's `size()`. That question now goes through the parent's `rect()`, so I reword it while keeping the point about the chain and the absence of caching. The worked example in `setSize()` moves partly to `anchorSpan`, where the 400 is computed, and the comment in `setSize()` keeps the subtraction. The example of an 800 wide parent stays with `parentPivotOffset()`, because the comment after it refers back to that same parent.

Since the aim is identical results, the existing checks in `UITest.cpp` on anchored position, `rect()` and the first world corner should keep passing untouched. The cases most worth pinning down are a parent whose pivot is off centre, a bare canvas as parent, and a parent with neither component, each read through `anchoredPosition()` and `worldCorners()`. A round trip through `setSize()` and `size()` with stretched anchors would protect the shared span, and a check of all four corners would protect their order.

@@ -1,8 +1,8 @@
 /*
  * Turns anchors, pivot and size delta into sizes, local positions and world corners. Sizes resolve
- * upward: size() asks parentSize(), which asks the parent's size(), until a canvas or the lack of
- * a parent rectangle ends the chain. Nothing is cached, so a change to an ancestor shows at the
- * next call.
+ * upward: size() asks for the parent's rect(), which asks for that parent's size(), until a canvas
+ * or the lack of a parent rectangle ends the chain. Nothing is cached, so a change to an ancestor
+ * shows at the next call.
  */
 #include "platform/ui/UIRect.h"
 
@@ -18,35 +18,46 @@
 float cross2(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+// The rectangle of this size in a space whose origin is the pivot.
+Rect rectAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+// The rectangle that the element's anchors are fractions of, in the parent's own space. A UIRect
+// on the parent comes before a Canvas; with neither, or without a parent, it is empty.
+Rect parentRect(const UIRect& element) {
+    const Transform* p = element.transform().parent();
+    if (!p) return {};
+    const SceneObject& parent = p->object();
+    if (const UIRect* r = parent.getComponent<UIRect>()) return r->rect();
+    // A bare canvas has no pivot of its own; its origin counts as its centre.
+    if (const Canvas* c = parent.getComponent<Canvas>()) return rectAround({0.5f, 0.5f}, c->size());
+    return {};
+}
+// The part of the element's size that its anchors take from the parent: a parent 800 wide and
+// anchors 0.25 to 0.75 give 400.
+Vector2 anchorSpan(const UIRect& element) {
+    return mul(parentRect(element).size(), element.anchorMax - element.anchorMin);
+}
 }  // namespace
 
 Vector2 UIRect::size() const {
     if (const Canvas* c = object().getComponent<Canvas>(); c && c->isScreenSpace()) return c->size();
-    return mul(parentSize(), anchorMax - anchorMin) + sizeDelta;
+    return anchorSpan(*this) + sizeDelta;
 }
 
 void UIRect::setSize(Vector2 s) {
     if (!std::isfinite(s.x) || !std::isfinite(s.y)) return;
-    // Inverse of size(): with a parent 800 wide and anchors 0.25 to 0.75, asking for 500 stores
-    // 500 - 400 = 100.
-    sizeDelta = s - mul(parentSize(), anchorMax - anchorMin);
+    // Inverse of size(): where the anchors span 400, asking for 500 stores 500 - 400 = 100.
+    sizeDelta = s - anchorSpan(*this);
 }
 
 Vector2 UIRect::parentSize() const {
-    const Transform* p = transform().parent();
-    if (!p) return {};
-    if (const UIRect* r = p->object().getComponent<UIRect>()) return r->size();
-    if (const Canvas* c = p->object().getComponent<Canvas>()) return c->size();
-    return {};
+    return parentRect(*this).size();
 }
 
 // The parent's bottom-left corner seen from its pivot: 800 wide with pivot 0.5 gives -400.
 Vector2 UIRect::parentPivotOffset() const {
-    const Transform* p = transform().parent();
-    if (!p) return {};
-    const UIRect* r = p->object().getComponent<UIRect>();
-    Vector2 parentPivot = r ? r->pivot : Vector2{0.5f, 0.5f};
-    return mul(parentPivot, parentSize()) * -1.0f;
+    return parentRect(*this).min();
 }
 
 // With both anchors at 1 and that same parent, this gives -400 + 800 = 400, the parent's right
@@ -69,18 +80,17 @@
 }
 
 Rect UIRect::rect() const {
-    Vector2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectAround(pivot, size());
 }
 
 std::array<Vector3, 4> UIRect::worldCorners() const {
     Rect r = rect();
+    Vector2 lo = r.min(), hi = r.max();
     const Transform& t = transform();
+    auto corner = [&t](float x, float y) { return t.transformPoint({x, y, 0.0f}); };
     // The corners must go round the outline in order, since containsScreenPoint takes neighbours
     // as edges.
-    return {t.transformPoint({r.x, r.y, 0.0f}), t.transformPoint({r.x, r.y + r.height, 0.0f}),
-            t.transformPoint({r.x + r.width, r.y + r.height, 0.0f}),
-            t.transformPoint({r.x + r.width, r.y, 0.0f})};
+    return {corner(lo.x, lo.y), corner(lo.x, hi.y), corner(hi.x, hi.y), corner(hi.x, lo.y)};
 }
 
 bool UIRect::containsScreenPoint(Vector2 screen) const {
